The engine memory benchmark states two bounds for the estimate: at or above the measured peak rise for every text, and within 3 times it for real documents. The program ends with status 0 whatever it finds. The upper bound is never checked, and a row whose measurement gave no figure looks like one that passed.

Mark rows that break either bound or have no figure, close the table with a one-line count of each, and exit with status 1 when any row is marked. A name filter that matches no row should say so and also give status 1, so that scripts can trust the result.

The comment at the top of the program gives two rules: the estimate is at or above the measured cost for every text, and within 3 times that cost for real documents. The code enforces neither. The last argument of the row's `printf` appends "  UNDER" when the estimate is below `rise`, and that is the whole check. After the loops, `main` returns 0 regardless. Anyone who wants to know whether the estimate still holds has to read the whole table, and a script learns nothing from it.

The upper bound is missing altogether. Take a real document whose peak rise is 10,000,000 bytes and whose estimate is 35,000,000. The present lines print a ratio of 3.50 and an empty mark, because 35,000,000 is not less than 10,000,000. That row breaks the stated rule without any sign of it. With the new lines the same figures give "  OVER" and an exit status of 1. An estimate of exactly 30,000,000 stays unmarked, since "within 3 times" includes 3 and the comparison is strictly greater.

The more misleading case is a row without a measurement. `Cost::rise` starts at -1, and a child process that dies before it reports probably leaves that value in place. An engine that runs out of memory on a costly text is exactly such a case. With an estimate of 100,000,000 and a rise of -1, the present test asks whether 100,000,000 is less than -1, which is false, so the mark is empty. The ratio comes out as -100000000.00, which is odd to look at, but nothing says that the row failed. The new lines give "  NO FIGURE" and count the row as a failure.

I treat any rise of 0 or less as no figure, rather than testing for -1 alone. The rise is a difference between two readings, so if one of them cannot be taken, the result can be some other negative number, or 0 when both fail in the same way. A rise of 0 also leaves the ratio without meaning, because it divides by `rise`. The comment on the `rise` field now says this, so that the convention stands where the value is declared.

The judgement goes into a small `Tally` struct whose `mark` function counts the row and returns the text for its end. The alternative was to extend the conditional expression inside the `printf` call and keep separate counters beside it. That would state each condition twice, once for the text and once for the count, and the two could drift apart. With one function, whatever is printed as marked is also what decides the exit status. The order of the tests matters: a missing figure has to be recognised first, because the comparisons after it mean something only for a positive rise.

The rows need to say which of them are real documents. I add an `isReal` member with a default of false and set it on the three rows built by `concatenated`. Matching on the start of the row's name would also work, but renaming a row would then silently switch off its check. Because the member has a default initializer, the other rows keep their two-value form and the struct remains an aggregate.

A machine without any Markdown documents needs care. For an empty corpus, `concatenated` returns an empty text, and I expect an estimate for an empty text to be mostly a fixed allowance, which could easily be more than 3 times a tiny rise. That says nothing about real documents, so `main` applies the upper bound only when the row's text is not empty. The lower bound and the missing-figure test still apply to such a row.

Once the exit status carries a meaning, a filter that matches nothing becomes a trap. A mistyped part of a row's name would print the heading alone and, with no row marked, report success. I therefore test for a count of zero rows, write a message with the given text to standard error and return 1. An empty filter matches every row name, so this branch concerns only a filter that somebody typed.

The closing line gives the number of rows and the three counts even when all three are zero, so the end of a long run shows whether anything needs a look. The loops run over two flag words, so a text that breaks a bound under both counts as two rows, which agrees with the table. The columns and the "  UNDER" text stay as they are. The status is the one thing an existing caller can trip over: if some script runs this benchmark and expects 0 whatever the figures are, it will now see failures, and that still has to be checked.

If the judgement gets a test, it should pin the edges for a rise of 100. An estimate of 99 is under and 100 is accepted. For a real document 300 is accepted and 301 is over, while for any other text 301 is accepted. A rise of 0 or -1 has no figure, whatever the estimate. Running the program with a filter that matches nothing should give status 1 and the message on standard error.

@@ -5,7 +5,9 @@
 // compile, body, table of contents, release) in a child process of its own,
 // whose peak resident size is reset just before; the cost is what the peak
 // rose by. The estimate must be at or above it for every text, and within 3
-// times it for real documents; the estimate's pass over the text is timed
+// times it for real documents: a row that breaks either bound, or whose child
+// gave no figure, is marked, and the program then ends with status 1, as it
+// does when no row was measured. The estimate's pass over the text is timed
 // against the conversion. Run with a size in bytes (default 8 MiB) to see
 // that the figures do not change with it, and a part of a row's name to
 // measure only the rows that have it.
@@ -60,7 +62,7 @@
 }
 
 struct Cost {
-    long rise = -1;       // bytes
+    long rise = -1;       // bytes; 0 or less when there is no figure
     double seconds = 0;   // the conversion's wall time
 };
 
@@ -147,6 +149,39 @@
     return lines;
 }
 
+// The most the estimate may be, in times the peak rise, for real documents.
+constexpr double mostForReal = 3;
+
+// The rows measured so far, and those that broke a bound or gave no figure.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t under = 0;
+    std::size_t over = 0;
+    std::size_t unmeasured = 0;
+
+    // Judges a row, counts it and gives the mark for its end.
+    const char* mark(const Cost& measured, std::uint64_t estimate, bool isReal) {
+        ++rows;
+        if (measured.rise <= 0) {
+            ++unmeasured;
+            return "  NO FIGURE";
+        }
+        const auto rise = static_cast<double>(measured.rise);
+        const auto estimated = static_cast<double>(estimate);
+        if (estimated < rise) {
+            ++under;
+            return "  UNDER";
+        }
+        if (isReal && estimated > mostForReal * rise) {
+            ++over;
+            return "  OVER";
+        }
+        return "";
+    }
+
+    bool clean() const { return under + over + unmeasured == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +195,7 @@
     const struct {
         const char* name;
         std::string text;
+        bool isReal = false; // real documents: the estimate has an upper bound too
     } rows[] = {
         {"newlines", repeat("\n", n)},
         {"CR LF line ends", repeat("\r\n", n)},
@@ -241,10 +277,11 @@
         {"quoted references", repeat("> [a]: b\n", n)},
         {"emphasis, then lines", repeat(repeat("*a", 40'000) + "\n\n" + repeat("x\n", 40'000) + "\n", n)},
         {"Markdown soup", soup(n)},
-        {"real documents, 1 MB", concatenated(real, 0, std::size_t{1} << 20)},
-        {"real documents, 10 MB", concatenated(real, 0, std::size_t{10} << 20)},
-        {"real documents, 50 MB", concatenated(real, 0, std::size_t{50} << 20)},
+        {"real documents, 1 MB", concatenated(real, 0, std::size_t{1} << 20), true},
+        {"real documents, 10 MB", concatenated(real, 0, std::size_t{10} << 20), true},
+        {"real documents, 50 MB", concatenated(real, 0, std::size_t{50} << 20), true},
     };
+    Tally tally;
     const char* only = argc > 2 ? argv[2] : "";
     std::printf("%-26s %5s %10s %9s %11s %8s %8s %11s %6s %8s %7s\n", "text", "flags", "bytes", "lines",
                 "peak rise", "per line", "per byte", "estimate", "ratio", "convert", "pass");
@@ -266,9 +303,16 @@
                         rise / static_cast<double>(lines), rise / static_cast<double>(row.text.size()),
                         static_cast<unsigned long long>(estimate), static_cast<double>(estimate) / rise,
                         measured.seconds, 100 * pass / measured.seconds,
-                        static_cast<double>(estimate) < rise ? "  UNDER" : "");
+                        // Without a corpus the real rows are empty texts.
+                        tally.mark(measured, estimate, row.isReal && !row.text.empty()));
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (tally.rows == 0) {
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", only);
+        return 1;
+    }
+    std::printf("%zu rows: %zu under the peak rise, %zu over %.0f times it, %zu without a figure\n",
+                tally.rows, tally.under, tally.over, mostForReal, tally.unmeasured);
+    return tally.clean() ? 0 : 1;
+}
